When the box's picture is shrunk for a small window, the vertical pass of shrinkPixels jumps to a different source row for nearly every value it reads, which wastes cache on wide pictures. Make that pass read memory in order, with exactly the same output pixels.

The vertical pass computes one output byte at a time. For each x below to_width * 4 it walks all of s.weights, and each step of k moves to_width * 4 elements further into rows. The elements of rows are 32-bit, so at a to_width of 640 consecutive reads are 10240 bytes apart, and the next x starts the same walk again. The arithmetic is small, but the access pattern works against the cache, and the short inner loop over k gives the compiler little to vectorize. The window driver calls this function on its pixels, probably for each picture it shows, so the cost is likely to recur.

The cure is to swap the two loops. For each target row I clear a row of 64-bit sums, add each contributing source row times its weight from left to right, and then round the finished sums into out. The alternative of dropping the full rows buffer and streaming source rows would save more memory, but a source row can contribute to two neighbouring target rows, so it would need extra bookkeeping. Swapping the loops fixes the access order and leaves the horizontal pass alone. The price is one buffer of to_width * 4 values, allocated once per call and reused for every target row.

The results cannot change. Each sum receives the same products in the same order of k, still in 64 bits, and the division by whole with its whole / 2 rounding still happens once per byte. Take a 6 by 4 source, so whole is 24, and a target row whose two weights are 2 and 2. If one channel holds 600 and 0 in the two source rows, the present loop gets 1200 and writes (1200 + 12) / 24, which is 50. The new loops put 1200 in sums for that channel and write the same 50; with 600 in both rows, both versions give 100.

The one new hazard is stale data, because sums outlives a single target row and has to be cleared before each one. A test should therefore shrink to at least two target rows with different contents, and the existing 6 by 4 to 3 by 2 case has the right shape for that. It is also worth checking a height ratio that is not whole, where a source row is split between two target rows.

@@ -48,20 +48,22 @@
             }
         }
     }
-    // Then down, rounding once at the end.
+    // Then down, adding whole rows so that memory is read in order, and
+    // rounding once at the end.
+    std::vector<std::uint64_t> sums(static_cast<std::size_t>(to_width) * 4);
     const std::uint64_t whole = static_cast<std::uint64_t>(from.width) * from.height;
     for (int y = 0; y < to_height; ++y) {
         const Span& s = down[static_cast<std::size_t>(y)];
         std::uint8_t* out = to + static_cast<std::ptrdiff_t>(y) * pitch;
-        for (int x = 0; x < to_width * 4; ++x) {
-            std::uint64_t sum = 0;
-            for (std::size_t k = 0; k < s.weights.size(); ++k)
-                sum += static_cast<std::uint64_t>(
-                           rows[(static_cast<std::size_t>(s.first) + k) * to_width * 4 +
-                                static_cast<std::size_t>(x)]) *
-                       static_cast<std::uint64_t>(s.weights[k]);
-            out[x] = static_cast<std::uint8_t>((sum + whole / 2) / whole);
+        std::fill(sums.begin(), sums.end(), std::uint64_t{0});
+        for (std::size_t k = 0; k < s.weights.size(); ++k) {
+            const std::uint32_t* row = &rows[(static_cast<std::size_t>(s.first) + k) * sums.size()];
+            const std::uint64_t weight = static_cast<std::uint64_t>(s.weights[k]);
+            for (std::size_t x = 0; x < sums.size(); ++x)
+                sums[x] += row[x] * weight;
         }
+        for (std::size_t x = 0; x < sums.size(); ++x)
+            out[x] = static_cast<std::uint8_t>((sums[x] + whole / 2) / whole);
     }
 }
 
